Several campaign screen tests pass even if the behaviour they describe is broken, because the state they expect is already there before the step under test. This affects the rebuilt stage list, the chapters with no stages or no record, the locked stage and the later-lesson tap, the reward marks, the boss stats block hidden on closing, and the chosen stage inside the path panel. Make these tests fail when that behaviour goes wrong. Keep the situations they cover today, and leave the screen itself unchanged.

These tests share one flaw. Each performs a step and then checks a state that was already true before the step, or that something else had produced. Such a check cannot tell a working step from one that does nothing. I treat them as one problem, because the remedy is the same everywhere: start from a state that differs from the expected one, or read back evidence that the step took effect.

The clearest case is TheSelectionIsRecomputedAtEveryRebuild. It stars three stages with 3 stars each, goes to chapter 2 and back, and then expects ten buttons as proof that the old ones are gone. Chapter 2 of the test campaign needs 30 stars, and 9 leave it locked. A locked chapter hides the stage panel, and the panel is documented to empty its list when it is hidden. By the time chapter 1 is built again there are no old buttons left, so the rebuild is never asked to remove any.

Suppose the rebuild stopped clearing the path. The present test would still go from ten buttons to none through the hiding, then back to ten, and pass. With all ten stages starred, the total is exactly 30 and chapter 2 opens. The same fault would then leave ten old buttons beside two new ones, twelve in all, where the test expects only Stage1 and Stage2. I keep the 9-star case as well, since passing through a locked chapter is a real route, and there the list on the way must be empty.

The expected selection changes with the stars. With three starred stages, the first one without a star is c1_4, as today. With ten starred stages none is left without a star, so the rule falls back to the last stage, c1_10. In both cases Stage2 is tapped first and read back as c1_2, so the final value can only come from a fresh application of the rule.

AChapterWithoutRecordOrStagesStopsTheList has the same cause. Its comment says that starting on a filled chapter proves the list was cleared, but the walk from chapter 1 with no stars crosses the locked chapter 2, which empties everything first. The chapter 4 case also crosses chapter 3, which has no stages. Neither gap ever meets a filled list. I keep both walks and add a direct step into each gap: chapter 2 to 3 with 30 stars, and chapter 5 back to 4, where chapter 5 asks for no stars.

The steps follow from the starting chapter and the target, with OnClickNext going up and OnClickPrev going down. From 5 to 4 that gives one backward step, and from 1 to 4 three forward ones, as now. I prefer counted loops to looping until the chapter matches, because a broken arrow would make the latter run forever, while here the existing assertion on SelectedChapterLevel reports it. A scoped trace names the starting chapter, since two cases now share each target and the existing messages print only the target.

In the locked stage test, Tap in the fixture silently does nothing when it finds no object or no button. If Stage3 were missing or renamed, the selection would stay c1_2 and the test would report an ignored touch. Requiring Stage3/Lock to be shown first proves that the stage exists under that name and is locked. I considered making Tap itself strict, but it belongs to the shared fixture and its behaviour should not shift for this.

The last tap in that test has a similar hole. The call counter stands at 1 before Stage2 is tapped during the UNLOCK_BB lesson and is expected to be 1 afterwards, so a tap that never arrives passes. The press just before selected c1_1, so reading c1_2 afterwards shows that the touch was accepted and still did not advance the lesson.

The reward mark cases depend on their order, because one row is initialised again and again. Types 3, 9 and -1 follow one another, so only type 3 has a mark to switch off; 9 and -1 find the row already bare. Type 12 likewise follows 10, which already shows MarkFirst. Imagine an Init that left the marks alone for type 9: the present order sees no mark and passes, whereas with 9 placed after 2 the row would still show Mark3Stars and fail. The new order keeps all eight cases and gives each one a different mark from the one before it. It starts with type 1 because the first row probably comes from the stage with its one-star mark on.

TheBossTabListsEverySkillAndTheStats says that closing hides the stats block, yet it only checks that the block is shown after reopening and tapping the boss tab. A Close that never hid it would pass. I read the block's own activeSelf after Close, because visibility through the hierarchy would be false anyway once the popup is closed. goBossStats is documented as the block the screen hides on closing. The test closes once from the stage tab, as now, and once from the boss tab, where the block has just been shown and so has to be turned off.

The path panel test calls SelectStage for every stage and then measures rectangles. In a chapter that fits in the panel, every button lies inside it whether or not it is chosen, so a call that selected nothing would go unnoticed there. Comparing the selected id with the requested one closes that. It should hold for locked stages too, because the call goes straight to the panel and the lock is meant for touches, though that remains an inference about the panel's code.

None of this needs a new include or a change to the fixture. The main remaining risk is that the direct steps into chapters 3 and 4 rely on the panel also clearing its detail part when it goes from one open chapter to another. Its documentation says that the path is emptied before the buttons are made, and the detail panel has a Clear meant for an empty stage list, so I expect this to hold.

@@ -188,20 +188,29 @@
 }
 
 // A stage picked by hand lasts only until the list is built again. Stage 2 is tapped, but after
-// going to chapter 2 and back the rule applies afresh and gives c1_4, the first stage without a
-// star.
+// going to chapter 2 and back the rule applies afresh.
 TEST(CampaignStages, TheSelectionIsRecomputedAtEveryRebuild) {
-  CampaignLobby lobby;
-  lobby.StarChapterOne(3);
-  lobby.Open(1);
-  lobby.Tap(kStagePath + "/Stage2");
-  EXPECT_EQ(SelectedStage(lobby), "c1_2");
-  lobby.Tap("Banners/Next");
-  lobby.Tap("Banners/Prev");
-  EXPECT_EQ(SelectedStage(lobby), "c1_4");
-  // Chapter 1 has ten stages, so a rebuild that kept the old buttons would leave more than ten
-  // children here.
-  EXPECT_EQ(lobby.Children(kStagePath).size(), 10u);  // the old buttons are gone
+  struct Case {
+    int starredStages;
+    Strings chapterTwo;  // the buttons shown on the way
+    const char* selected;
+  };
+  // With 9 stars chapter 2 is locked, and hiding the panel empties the list. With 30 it is open,
+  // so each rebuild finds the buttons of the other chapter and has to remove them itself.
+  for (const Case& c : {Case{3, {}, "c1_4"}, Case{10, {"Stage1", "Stage2"}, "c1_10"}}) {
+    CampaignLobby lobby;
+    lobby.StarChapterOne(c.starredStages);
+    lobby.Open(1);
+    lobby.Tap(kStagePath + "/Stage2");
+    EXPECT_EQ(SelectedStage(lobby), "c1_2") << c.starredStages;
+    lobby.Tap("Banners/Next");
+    EXPECT_EQ(lobby.Children(kStagePath), c.chapterTwo) << c.starredStages;
+    lobby.Tap("Banners/Prev");
+    EXPECT_EQ(SelectedStage(lobby), c.selected) << c.starredStages;
+    // Chapter 1 has ten stages, so a rebuild that kept the old buttons would leave more than ten
+    // children here.
+    EXPECT_EQ(lobby.Children(kStagePath).size(), 10u) << c.starredStages;
+  }
 }
 
 TEST(CampaignStages, AStageButtonShowsItsNumberStarsLockAndKind) {
@@ -257,6 +266,9 @@
   // from an accepted one (c1_1).
   ASSERT_EQ(SelectedStage(lobby), "c1_2");
 
+  // Tap does nothing when it finds no button, so the stage has to be there, and locked, for the
+  // ignored touch to mean anything.
+  ASSERT_TRUE(lobby.Active(kStagePath + "/Stage3/Lock"));
   lobby.Tap(kStagePath + "/Stage3");
   EXPECT_EQ(SelectedStage(lobby), "c1_2");
   // Zero also covers the opening: the selection made by the list itself does not move the lesson
@@ -279,29 +291,37 @@
   // above.
   lobby.tutorial.lessons = {TutorialType::UNLOCK_BB};
   lobby.Tap(kStagePath + "/Stage2");
+  // The counter was 1 before this tap too; the new selection shows that the tap was accepted.
+  EXPECT_EQ(SelectedStage(lobby), "c1_2");
   EXPECT_EQ(lobby.tutorial.nextCalls, 1);  // only the first lesson moves on here
 }
 
 // Missing records: the list stops, or the boss part stays empty, and nothing else is read.
 TEST(CampaignStages, AChapterWithoutRecordOrStagesStopsTheList) {
   struct Case {
+    int32_t from;
+    int starredStages;  // on chapter 1; 10 opens chapter 2
     int32_t chapter;
     const char* logged;
   };
   // Two different gaps in the data, told apart by their log text: chapter 3 has no stages to list,
-  // chapter 4 has no record at all.
-  for (const Case& c : {Case{3, "Stage equal 0"}, Case{4, "Data chapter null"}}) {
-    CampaignLobby lobby;
+  // chapter 4 has no record at all. From chapter 1 the locked chapter 2 already empties the list on
+  // the way, so each gap is also entered in one step from an open neighbour with a filled list.
+  for (const Case& c : {Case{1, 0, 3, "Stage equal 0"}, Case{2, 10, 3, "Stage equal 0"},
+                        Case{1, 0, 4, "Data chapter null"}, Case{5, 0, 4, "Data chapter null"}}) {
+    SCOPED_TRACE("from chapter " + std::to_string(c.from));
+    CampaignLobby lobby;
+    lobby.StarChapterOne(c.starredStages);
     // Starts on a chapter that fills the list and the detail part, so that finding them empty
     // later shows they were cleared and not just never filled.
-    lobby.Open(1);
+    lobby.Open(c.from);
+    ASSERT_FALSE(lobby.Children(kStagePath).empty());
     ASSERT_TRUE(lobby.Active(kDetail));
-    // Begins after the opening, so only messages from the steps below are captured. On the way to
-    // chapter 4 the steps also pass chapter 3, which is why each case looks for its own text.
+    // Begins after the opening, so only messages from the steps below are captured. From chapter 1
+    // to chapter 4 the steps also pass chapter 3, which is why each case looks for its own text.
     Engine::LogCapture log;
-    lobby.popup->campaignChapterBanners->OnClickNext();
-    lobby.popup->campaignChapterBanners->OnClickNext();
-    if (c.chapter == 4) lobby.popup->campaignChapterBanners->OnClickNext();
+    for (int32_t i = c.from; i < c.chapter; ++i) lobby.popup->campaignChapterBanners->OnClickNext();
+    for (int32_t i = c.from; i > c.chapter; --i) lobby.popup->campaignChapterBanners->OnClickPrev();
     ASSERT_EQ(DynamicValue::SelectedChapterLevel(), c.chapter);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged)) << c.chapter;
     EXPECT_TRUE(lobby.Children(kStagePath).empty()) << c.chapter;
@@ -405,10 +425,11 @@
 
   // One row is set up again for every case, so Init must also switch off the mark of the case
   // before. Types 0 to 2 give the star marks, 10 and 12 the first-clear mark, and 3, 9 and -1
-  // none.
+  // none. No case expects what the one before it left behind, so an Init that changes nothing
+  // fails: each type without a mark comes right after a type with one.
   ElementReward& row = *rows[0];
-  for (const Case& c : {Case{0, "Mark1Star"}, Case{1, "Mark2Stars"}, Case{2, "Mark3Stars"}, Case{3, ""},
-                        Case{9, ""}, Case{-1, ""}, Case{10, "MarkFirst"}, Case{12, "MarkFirst"}}) {
+  for (const Case& c : {Case{1, "Mark2Stars"}, Case{0, "Mark1Star"}, Case{3, ""}, Case{2, "Mark3Stars"},
+                        Case{9, ""}, Case{10, "MarkFirst"}, Case{-1, ""}, Case{12, "MarkFirst"}}) {
     row.Init(PriceData(5, Currency::GOLD), c.type);
     std::vector<std::string> shown;
     // Collects every active child whose name begins with "Mark", not just the expected one, so two
@@ -482,11 +503,18 @@
   EXPECT_TRUE(lobby.Active(kDetail + "/StageInfo"));
   EXPECT_FALSE(lobby.Active(kDetail + "/BossInfo"));
 
-  // Closing hides the stats block; the boss tab shows it again.
-  lobby.popup->Close();
-  lobby.popup->Open();
-  lobby.Tap(kDetail + "/BossInfoTab");
-  EXPECT_TRUE(lobby.Active(kDetail + "/BossInfo/Stats"));
+  // Closing hides the stats block, whichever tab is open; the boss tab shows it again.
+  const Engine::GameObject* stats = lobby.popup->chapterDetailPanel->stageDetailPanel->goBossStats.Get();
+  ASSERT_NE(stats, nullptr);
+  for (const char* tab : {"/StageInfoTab", "/BossInfoTab"}) {
+    lobby.Tap(kDetail + tab);
+    lobby.popup->Close();
+    // The block's own flag, because nothing inside a closed popup is shown anyway.
+    EXPECT_FALSE(stats->activeSelf()) << tab;
+    lobby.popup->Open();
+    lobby.Tap(kDetail + "/BossInfoTab");
+    EXPECT_TRUE(lobby.Active(kDetail + "/BossInfo/Stats")) << tab;
+  }
 }
 
 // --- Fight button ------------------------------------------------------------------------------------------
@@ -574,6 +602,9 @@
       // Called directly because a tap on a locked stage does nothing, and with no stars in chapter
       // 1 all stages after the first are locked.
       panel.SelectStage(id);
+      // Where the whole chapter fits, a button is inside the panel whether it is chosen or not, so
+      // the choice itself is read back too.
+      EXPECT_EQ(SelectedStage(lobby), id) << "chapter " << c.chapter;
       EXPECT_TRUE(InsidePanel(RectOf(ref->gameObject()), track, id + "'s button")) << "chapter " << c.chapter;
       // The ring has a rectangle of its own, so a button that fits does not prove that its ring
       // does.
